A dialog action that waits for an answer on the console cannot be aborted. When an abort is requested for the project while a question is open, the run stays stuck until someone presses Enter or standard input ends. We want an abort request to end the waiting question promptly and the run to end as aborted, with the next console output starting on a fresh line. A line typed after that should go to the next console question, not be lost. Answers and the end of input must work as they do today.

`ConsoleReadLine` calls `std::getline` on `std::cin` directly in the thread that runs the action. That call returns only when a complete line arrives, when input ends or when the read fails. Nothing in it looks at the project, so an abort request raised by another thread in the meantime has no effect until the person presses Enter. The project offers `AbortRequested` and `RequestAbort`, but a thread blocked in `getline` has no chance to ask.

The need is specific to the console. Containers check for an abort before each child, which helps between actions but not in the middle of one. The engine already provides `AbortRequestOf`, which turns the project's abort flag into a question that the lower layers can ask while they wait. A console question is the same kind of wait, so I want it to follow the same rule.

The first difficulty is that `ConsoleReadLine` receives only a `QString&` and knows no project. Its signature is fixed by the header and by the dialog actions that call it, so I leave it alone. `RunDialogByMode` does know the project, and in the `rmCMD` case it calls `onConsole` in the same thread. It can therefore record the project for the duration of the step in a `thread_local` pointer, and `ConsoleReadLine` can pick it up from there.

I set that pointer through a small scope class, `TConsoleStep`, and not by two plain assignments. `onConsole` can throw, and from now on an abort makes it throw as a matter of course. The destructor restores the previous value in either case, so no thread keeps a pointer to a project whose step is over. Because it restores the outer value and not null, a step nested in the same thread also behaves.

The second difficulty is the blocking read itself. Polling the descriptor for readiness looks lighter, but it is wrong here: several piped lines can already sit in the library's buffer while the descriptor reports nothing new, and the question would then wait for input that has already arrived. It would also ignore a stream buffer installed in `std::cin`, and it differs between platforms. So I let a separate thread perform the ordinary `getline`, and the asking thread waits on a condition variable.

The waiting side wakes when a line arrives, or after `AbortCheckInterval`, which is 100 milliseconds, and then asks about the abort again. `RequestAbort` does not notify anything that I could wait on from this code, so a short interval is the practical choice. A tenth of a second feels immediate to a person and costs almost nothing. A line that arrives wakes the waiter through `notify_all`, so normal answers do not have to sit out the interval.

On an abort I call `Abort()`, which raises `EAbort`. Returning false would be the wrong signal: the existing comment says that false means a failed read, and `TSelectAction` uses it to tell ended input from cancelling. The silent abort is defined as ending a run as aborted, which is exactly the wanted outcome. It also means that the rest of the console step, such as assigning the answer, is skipped, and I state this above `RunDialogByMode`.

Before raising, the code writes an empty line through `ConsoleWriteLine`. A prompt such as "(Enter value): " has no line break, so without this the next output would continue on the prompt's line. If the cursor already stands at the start of a line, the result is one blank line, which I consider harmless. The lock is released first, so console output never happens while the reading thread might need it.

A thread inside `getline` cannot be cancelled portably, so after an abort the read stays pending. The design makes use of that: `Reading` remains true, and the next question waits for the same read without starting a second one. Two simultaneous readers on `std::cin` could split a line between them. With two runs asking at once, only one takes a finished line, because it clears `Finished` under the lock; the other goes round the loop and starts a new read.

Take the input "2" followed by CR LF. At present `getline` yields "2" with a trailing CR, the existing code strips the CR, and the answer is "2" with a return value of true. With the reading thread, the same string arrives through `Line`, goes through the same stripping and gives the same result. At the end of input `HasLine` is false, so `ConsoleReadLine` still returns false with an empty answer.

Now take a question with no input, an abort request, and then "3" and Enter. At present the question stays open after the request, and "3" becomes its answer with a return value of true. With the new wait, the question ends with `EAbort` within roughly 100 milliseconds. If "3" is typed later, the pending read stores it, and the next `ConsoleReadLine` in the process returns it at once, as it would with any line typed ahead.

Moving the read to another thread brings two lifetime concerns. An exception escaping from a thread would terminate the program, so `ReadInputLine` captures it and the asking thread rethrows it, as if it had called `getline` itself. The reading thread may also finish while the program is exiting, after statics have been destroyed. For that reason it holds its own `shared_ptr` to `TConsoleInput` and does not rely on the function's static.

Two things still have to be checked outside this code. Any other place that reads `std::cin` directly could compete with a read left over from an abort, so I need to make sure there is none. I also need to confirm on each platform that the process exits cleanly while a read is still blocked. Even if an exit did wait for the read, it would wait for the same Enter that the run itself needs today.

A test should replace the buffer of `std::cin` with one that blocks until the test releases it, start a console question, request the abort, and expect the run to end as aborted while the variable keeps its value. Releasing a line afterwards and asking again should return that line. Further cases should pin the unchanged results: a line ending in CR LF, an empty line that returns true, and ended input that returns false. A call outside any console step should read normally, because `AbortRequestOf` without a project never says stop.

@@ -4,6 +4,10 @@
  * functions do the plain input and output, and AssignAnswer stores and logs the result. The
  * installed forms are state shared by the whole process, so SetDialogActionForms must run before
  * an action asks for a window; until then RequireDialogActionForms throws.
+ *
+ * Standard input is shared by the whole process too. A separate thread reads it, so that an abort
+ * request of the project can end a console question; the read stays pending then, and its line
+ * answers the next question.
  */
 #include "DialogActionSupport.h"
 
@@ -15,9 +19,14 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 IDialogActionForms::~IDialogActionForms() = default;
 
@@ -30,6 +39,23 @@
     return forms;
 }
 
+// The project whose console step runs in this thread; null outside a console step.
+thread_local const TFlowProject* askingProject = nullptr;
+
+// Sets askingProject for the time of a console step, also when the step throws.
+class TConsoleStep {
+public:
+    explicit TConsoleStep(const TFlowProject* project) : m_outer(askingProject) {
+        askingProject = project;
+    }
+    ~TConsoleStep() { askingProject = m_outer; }
+    TConsoleStep(const TConsoleStep&) = delete;
+    TConsoleStep& operator=(const TConsoleStep&) = delete;
+
+private:
+    const TFlowProject* m_outer;
+};
+
 [[noreturn]] void RaiseNoDisplay() {
     throw Exception(
         TranslateText(QStringLiteral("The dialog cannot be shown: this program has no display.")));
@@ -42,6 +68,66 @@
     std::fflush(stdout);
 }
 
+// How often a waiting question looks for an abort request.
+constexpr std::chrono::milliseconds AbortCheckInterval(100);
+
+// The read of standard input, shared by the asking threads and the reading thread.
+struct TConsoleInput {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Reading = false;  // a thread is inside getline
+    bool Finished = false; // the fields below hold a result that nobody has taken yet
+    bool HasLine = false;  // false when the read failed, as at the end of input
+    std::string Line;
+    std::exception_ptr Failure;
+};
+
+// Runs in the reading thread. An exception must not leave the thread, so the asker rethrows it.
+void ReadInputLine(const std::shared_ptr<TConsoleInput>& input) {
+    std::string line;
+    bool hasLine = false;
+    std::exception_ptr failure;
+    try {
+        hasLine = bool(std::getline(std::cin, line));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> guard(input->Lock);
+    input->Line = std::move(line);
+    input->HasLine = hasLine;
+    input->Failure = failure;
+    input->Reading = false;
+    input->Finished = true;
+    input->Changed.notify_all();
+}
+
+// False when the read failed; raises the silent abort when the asking project is to stop.
+bool WaitForInputLine(std::string& line) {
+    // The reading thread gets its own pointer, as it may outlive this static at program exit.
+    static const std::shared_ptr<TConsoleInput> input = std::make_shared<TConsoleInput>();
+    const std::function<bool()> abortRequested = AbortRequestOf(askingProject);
+    std::unique_lock<std::mutex> lock(input->Lock);
+    while (!input->Finished) {
+        if (abortRequested()) {
+            lock.unlock();
+            // Ends the line of the prompt that stays unanswered.
+            ConsoleWriteLine(QString());
+            Abort();
+        }
+        // A read left over from an aborted question is used again; a second one would compete.
+        if (!input->Reading) {
+            std::thread(ReadInputLine, input).detach();
+            input->Reading = true;
+        }
+        input->Changed.wait_for(lock, AbortCheckInterval);
+    }
+    input->Finished = false;
+    if (input->Failure)
+        std::rethrow_exception(input->Failure);
+    line = std::move(input->Line);
+    return input->HasLine;
+}
+
 } // namespace
 
 // Takes ownership and destroys the forms installed before, so references obtained earlier from
@@ -74,7 +160,8 @@
     std::string line;
     // An empty line returns true with an empty answer, and only a failed read returns false;
     // TSelectAction relies on this to tell cancelling from ended input.
-    if (!std::getline(std::cin, line))
+    // An abort request of the asking project raises EAbort instead of returning.
+    if (!WaitForInputLine(line))
         return false;
     // getline removes the LF only, so the CR of a CR LF line end has to go separately.
     if (!line.empty() && line.back() == '\r')
@@ -116,6 +203,8 @@
                                    {action->GetProject()->LogText(name, Variant(value)), name}));
 }
 
+// An abort request during a console question passes through here as EAbort, so the rest of
+// onConsole is skipped then.
 void RunDialogByMode(TFlowAction* action, const std::function<void()>& onConsole,
                      const std::function<void()>& inWindow, const std::function<void()>& unattended,
                      bool needsDisplay) {
@@ -126,9 +215,12 @@
         if (unattended)
             unattended();
         return;
-    case rmCMD:
+    case rmCMD: {
+        // Tells ConsoleReadLine whose abort request ends its wait.
+        const TConsoleStep step(project);
         onConsole();
         return;
+    }
     case rmGUI:
         break;
     }
